The overlay end-to-end tests spell out the same wait for a mapped window three times, for the HUD, the spot picker and the report, differing only in the label. State that condition in one place, so the three tests cannot drift apart, and keep each test's own failure message.

Each of the three tests has to wait until the program has revealed a window before it drives that window's page. Today each one passes `WaitUntil` a lambda that calls `gtk.Facts` with a label and returns `facts && facts->Mapped`. The three lambdas are identical except for "hud", "spots" and "report". The rule for when a window counts as revealed is therefore written three times, and a later correction could easily reach only some of them.

I give the fixture class a small static helper, `Revealed`, which takes the shell and a label and returns the result of the same wait. It returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and drive a page that is not there. With `ASSERT_TRUE` kept in each body, a failure still ends that body, is reported at the test's own line, and carries its own text, such as "the HUD was not revealed". `ProgramShellFixture` has a similar wait for the main window, but sharing the helper there would widen the change beyond these overlay tests.

Both halves of the condition matter. Before the picker exists, `gtk.Facts("spots")` is a failed result, so the lambda yields false and the wait continues. When the window exists but `Mapped` is still false, the lambda again yields false. Once `Mapped` is true, the wait ends with true. `Revealed(gtk, "spots")` goes through these same steps, because the lambda body is the same and `WaitUntil` is still called without an explicit limit. If the window never appears, the helper returns false and the assertion prints "the spot picker was not revealed", as it does now.

No new test is needed, since the three existing tests exercise the helper with all three labels. The checks that follow each wait do not have to change, because they depend only on the window being mapped by then.

@@ -53,6 +53,14 @@
     return ids;
   }
 
+  // Waits until the program has revealed the window `label`; false after the limit.
+  static bool Revealed(GtkShell& gtk, std::string_view label) {
+    return WaitUntil([&] {
+      auto facts = gtk.Facts(label);
+      return facts && facts->Mapped;
+    });
+  }
+
   // Starts the hunt from the main window and waits until every pickup is in.
   bool Hunt(PageDriver& main, size_t count) {
     main.Click("#PlayButton");
@@ -67,10 +75,7 @@
   const auto items = WriteHunt(3);
   const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
-    ASSERT_TRUE(WaitUntil([&] {
-      auto facts = gtk.Facts("hud");
-      return facts && facts->Mapped;
-    })) << "the HUD was not revealed";
+    ASSERT_TRUE(Revealed(gtk, "hud")) << "the HUD was not revealed";
     PageDriver main(gtk, "main");
     PageDriver hud(gtk, "hud");
     EXPECT_EQ(hud.Text("HudSilver"), R"("0")");
@@ -107,10 +112,7 @@
     ASSERT_TRUE(OpenMainWindow(gtk));
     PageDriver main(gtk, "main");
     main.Click("#ChooseGrindSpot");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto facts = gtk.Facts("spots");
-      return facts && facts->Mapped;
-    })) << "the spot picker was not revealed";
+    ASSERT_TRUE(Revealed(gtk, "spots")) << "the spot picker was not revealed";
     PageDriver spots(gtk, "spots");
     // "Auto", then the built-in world's grinding spots in catalogue order.
     std::string names = R"(["Auto")";
@@ -148,10 +150,7 @@
     main.Click("#HistoryTab");
     ASSERT_TRUE(main.PageShows("return document.querySelectorAll('.HistoryCard').length > 0;", "true"));
     main.Click(".HistoryCard[data-id='" + id + "'] .HistoryDetails");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto facts = gtk.Facts("report");
-      return facts && facts->Mapped;
-    })) << "the report was not revealed";
+    ASSERT_TRUE(Revealed(gtk, "report")) << "the report was not revealed";
     PageDriver report(gtk, "report");
     ASSERT_TRUE(report.PageShows("return document.querySelectorAll('#ReportLoot .LootSlot').length;", "17"));
     // 17 rows: three rows of loot (595), no buffs, and the session's rate graph
